The grid tells much of its story with things that are only painted: grey text for a missed task, a background colour for a clash, "↻ " before a series' title and "▶" beside the current row. Someone using a screen reader hears the raw symbols or nothing, and does not learn why a task is marked. Let assistive technology get this in words: the row's number and whether it is current, that a title belongs to a series, and the explanation that the tooltip gives, kept up to date as time passes. What the grid paints must stay as it is.

The model answers a handful of roles, and all of them serve a sighted user. `Qt::ForegroundRole` returns a brush when `markOf` says the row is missed, `Qt::BackgroundRole` returns one when it clashes, and `Qt::ToolTipRole` explains both in text. Any role without a case ends in an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The header is stricter still, because it returns early for everything except `Qt::DisplayRole`.

Qt's item views build their accessible cells from those two roles. For a cell's name, Qt asks for the accessible text and falls back to the display text when that is empty. For the description it asks for the accessible description, and there it has no fallback to the tooltip. So a screen reader already gets plain field texts through the fallback, but the reason for a grey or coloured row never reaches it, and symbols are passed on as they are.

Two inputs show this. A series titled 新闻 is displayed as "↻ 新闻", so its name is the symbol followed by the title, and how the symbol is pronounced depends on the screen reader. The vertical header at section 2 displays an empty string when it is not the current row, so nothing is announced; when it is current, the announcement is "▶". With the new lines the title cell answers "重复: 新闻", and the header answers "第 3 行" or "第 3 行, 当前行".

The obvious shortcut is to change the display texts themselves, but that would alter what everyone sees. It would also break callers: the tests compare the vertical header's display text with `CursorTableModel::CurrentRowMarker`, and other tests collect the column headers through the default role. Answering Qt's accessible roles separately leaves the display, colour and tooltip answers alone, and a standard view needs no extra wiring to pick them up.

For the description I let `Qt::AccessibleDescriptionRole` share the case of `Qt::ToolTipRole`. That text already joins the missed or clash explanation with the series tooltip and drops empty parts, which is what a listener needs. A second wording would only be another text to keep in step with the first. When neither part has text, both roles return an empty `QVariant`, so an unremarkable row gets no description.

The title needs more care, because the text from `rowTexts` carries `SeriesMark` for a series. I replace the mark instead of dropping it. If a series has an empty title, dropping the mark would give an empty accessible text, and Qt would then fall back to the display text, which is the bare mark again. With a word in its place, such a cell answers "重复: " and the fallback never comes into play.

A user may also type a title that begins with "↻ " for a one-shot task. Looking at the text alone would wrongly announce it as a series. I therefore consult `planOf` first, and only for the `Program` column, so that the other columns skip the lookup. A one-shot title is then returned as displayed. A series whose own title starts with the mark loses only the one that the model put in front, so the user's character survives. `spokenTitle` also checks that the mark is really there, so a text without it passes through unchanged.

In the header, the accessible text goes through the same bounds check as the display text, so a section below zero or at `m_rowCount` and beyond still returns an empty `QVariant`. Rows are counted from one in speech, hence `section + 1`. The horizontal header gives its field name for the accessible role as well. That matches what the fallback would have produced, and it spares the code a special case for orientation.

The description also has to age. A task becomes missed while the list is open, and `followClock` announces this by emitting `dataChanged` with an explicit list of roles. A listener that honours the list would keep an old description if I left the new role out, so it joins the colours and the tooltip. The accessible text does not belong there, since neither the title nor the series word depends on the clock. The signal already covers every row each second, so the longer list brings no additional emissions.

The current row moves without `dataChanged`, because it lives in the vertical header. `headerDataChanged` carries no roles, so one notification covers both the marker and its spoken form. The model probably emits it for the row that is left and the row that is entered, since the marker depends on it too; that is worth confirming when this is tested.

The spoken texts are fixed Chinese strings, in line with the missed tooltip, which is 已错过: 录音时间已过. I keep them as constants next to the colours, because both describe how a mark is presented. The two small helpers live in the same unnamed namespace, so the class keeps its present interface. The opening comment lists the roles that the timer reports, so it has to mention the accessible description too.

Tests should pin down the pairs of roles. For a series, the display text keeps "↻ " while the accessible text starts with "重复: ", also when the title is empty; a one-shot title that starts with the mark is the same in both roles. For a missed task, the accessible description equals the tooltip, and an unmarked row has neither. For the vertical header, the current and another row should give the two spoken forms while their display texts stay as they are. Finally, the roles sent on a clock tick should contain the accessible description. Any existing check that compares that role list exactly would need a look, though asking whether a role is contained is the more natural form.

@@ -2,8 +2,10 @@
  * Serves a cursor's recordset to a grid, reading rows only when asked. The row count and current
  * row are fixed by the cursor's reset and current-row signals. Texts and marks are built on demand
  * into two QCaches of CachedRows entries. Marks are also discarded whenever the wall-clock second
- * changes. A one-second timer reports the colour and tooltip roles of every row as changed, so
- * views ask again and missed or clashing marks move with time.
+ * changes. A one-second timer reports the colour, tooltip and accessible description roles of
+ * every row as changed, so views ask again and missed or clashing marks move with time. What the
+ * grid only paints (the colours, the series mark, the row marker) is given in words through Qt's
+ * accessible roles, for screen readers.
  */
 #include "CursorTableModel.h"
 
@@ -21,6 +23,29 @@
 constexpr int ClockWatchMs = 1000;
 const QColor MissedText(128, 128, 128);
 const QColor ClashBackground(255, 214, 153);
+
+// What a screen reader says in place of the painted marks. Rows are counted from one.
+constexpr auto SpokenSeries = "重复: ";
+constexpr auto SpokenRow = "第 %1 行";
+constexpr auto SpokenCurrentRow = "第 %1 行, 当前行";
+
+// A series' title as it is said, given the title as it is shown. The mark gives way to a word and
+// is not just dropped: a series without a title would else have an empty accessible text, for
+// which Qt falls back to the display text, the bare mark.
+QString spokenTitle(const QString &shown)
+{
+    const QString mark = QString::fromUtf8(CursorTableModel::SeriesMark);
+    if (!shown.startsWith(mark))
+        return shown;
+    // Only the mark put in front goes; a title that starts with the same text keeps its own.
+    return QString::fromUtf8(SpokenSeries) + shown.sliced(mark.size());
+}
+
+// The row selector as it is said: every row by its number, the current one named as such.
+QString spokenRow(int row, bool current)
+{
+    return QString::fromUtf8(current ? SpokenCurrentRow : SpokenRow).arg(row + 1);
+}
 
 } // namespace
 
@@ -86,11 +111,22 @@
     switch (role) {
     case Qt::DisplayRole:
         return rowTexts(index.row()).value(index.column());
+    case Qt::AccessibleTextRole: {
+        const QString shown = rowTexts(index.row()).value(index.column());
+        // The plan decides, not the text: a one-shot title that happens to start with the mark is
+        // said as it is shown.
+        const bool seriesTitle =
+            index.column() == int(ScheduleFields::Field::Program) && planOf(index.row()).has_value();
+        return seriesTitle ? spokenTitle(shown) : shown;
+    }
     case Qt::ForegroundRole:
         return markOf(index.row()).missed ? QVariant(QBrush(MissedText)) : QVariant();
     case Qt::BackgroundRole:
         return markOf(index.row()).clashes ? QVariant(QBrush(ClashBackground)) : QVariant();
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The description is the tooltip's text, since a screen reader is told neither the colours
+        // nor the tooltip of a cell.
         // The clash or missed tooltip and the series tooltip are joined line by line, with empty
         // parts dropped. No tooltip at all is shown when both are empty.
         QStringList tips{markOf(index.row()).toolTip};
@@ -133,18 +169,24 @@
     // With no rows nothing is emitted, since index(-1, …) would be invalid.
     if (m_rowCount > 0)
         emit dataChanged(index(0, 0), index(m_rowCount - 1, ScheduleFields::Count - 1),
-                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    // A column is said as it is shown, by its field's name.
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < ScheduleFields::Count ? QString(ScheduleFields::All[section]) : QVariant();
     if (section < 0 || section >= m_rowCount)
         return {};
-    return section == m_currentRow ? QString::fromUtf8(CurrentRowMarker) : QString();
+    const bool current = section == m_currentRow;
+    // The marker is a bare symbol and the other rows show nothing, so rows are said by number.
+    if (role == Qt::AccessibleTextRole)
+        return spokenRow(section, current);
+    return current ? QString::fromUtf8(CurrentRowMarker) : QString();
 }
 
 Qt::ItemFlags CursorTableModel::flags(const QModelIndex &index) const
